The calendar is declared valid from January 1, 1801 to December 31, 9999, but the day number tests call 2199 the end of the range and use no later date. A calendar that stopped working in 2200, or that kept giving dates after 9999, would still pass. Extend the tests to the real end of the range, in both directions between dates and day numbers. They should cover month lengths and leap days from 2200 to 9999, the last valid day, and dates and numbers just past it. Existing checks must stay as strict.

The header for this code states that dates from 1801-01-01, which is day 1, to 9999-12-31 are real dates, and that civilDate returns a date of all zeros for day numbers out of range. The tests work with a much shorter calendar. The anchor table has a row called "end-of-range" with the date December 31, 2199 and the number 145732, and the walk through each day stops at the end of 2199 as well.

So there are about 7800 years in which the functions make a promise that no case checks. Suppose a range check in dayNumber rejected each year after 2199. The row for 2199 would still give 145732 and the tests would pass, although January 1, 2200 would come back as 0 instead of 145733. The upper limit has the same gap: the numbers tried as invalid are 0, -1 and -100000, which all lie below day 1.

First I need the number of the last day, worked out independently of the functions under test. From 1801 to 9999 there are 8199 years. Of these, 2049 are divisible by 4, 81 are century years, and 20 of those centuries are divisible by 400. That gives 8199 * 365 + 2049 - 81 + 20, which is 2994623. I keep it as kLastDay with the sum spelled out, because the anchor table, the new walk and the out-of-range numbers all need it.

The same counting rule reproduces a number that the table already holds. For the 399 years up to 2199 it gives 145635 plus 97 leap days, which is the 145732 in the existing row. That makes me confident that kLastDay counts from the same origin.

In the anchor table, the row for 2199 keeps its values but needs an honest name, so it becomes "end-of-2199", and "end-of-range" moves to December 31, 9999. I also want one leap day in a century year beyond 2199. For February 29, 2400 there are 599 full years before it with 145 leap days, and the date is the 60th day of its year, so its number is 218840. The comment above the table speaks of the last row, which would no longer be the one for 2199, so it has to name the rows by year.

The table currently checks only the direction from date to number. Since each row holds both values, I can check civilDate on the same data at almost no cost. For the 2400 row this means that 218840 must give back year 2400, month 2 and day 29.

The obvious way to cover the remaining years would be to raise the upper bound of the daily walk. That means close to three million days with several assertions for each of them, and how long it takes depends on how civilDate finds the year, which would have to be checked. I prefer to keep the daily walk as it is and to add a second walk that goes month by month from 2200 to 9999. That is 93600 months, and a fault in a month length or a leap rule shows up at a month boundary anyway.

For each month the new walk checks the first and the last day in both directions. It keeps a running number n, which is the last day of the previous month and starts at 145732. January 2200 must therefore start at 145733 and end at 145763, and n moves on by 31. Because each month is tied to the end of the one before, a missing or doubled day at a boundary cannot go unnoticed.

The month lengths and the leap rule are written out in the test itself. If I took the lengths from validDate, a wrong leap rule shared by validDate and dayNumber could agree with itself and pass. With its own rule the test expects 28 days for February 2200 and 29 for February 2400, whatever the functions say. It also requires that the last day of the month is valid and that the day after it is not, so a month that is too long fails as well.

After the last month, n must equal kLastDay. This compares two separate calculations, the sum of all month lengths and the count of years and leap days. If I had made a mistake in one of them, the test would show it, and the fault would not be blamed on the calendar.

The walk uses fatal assertions, so that the first bad month ends the test and does not repeat its error for thousands of later ones. To compare a whole date in a single assertion I add a small helper, civilDateIs, which returns a gtest AssertionResult. That lets the table use it with EXPECT_TRUE and the walk use it with ASSERT_TRUE. When it fails, the message contains the day number, the date that came back and the date that was expected, which a plain boolean comparison would hide.

The table of valid and invalid dates gets cases on both sides of the limit. December 31, 9999 is valid, while December 32, 9999 and January 1, 10000 are not. I add February 29 in 2200 and in 2400 too, where the first is invalid and the second valid. These rows go through the existing loop, so each of them also pins down whether dayNumber returns 0.

For the opposite direction, the list of invalid numbers gains kLastDay + 1, kLastDay + 100000 and the two extremes of int32_t. Under the present lines the number 2994624 is never tried. Under the new lines it must give zeros for year, month and day, which is what the header promises for a number out of range. The extremes are worth having because arithmetic done before a range check could overflow there. The three separate comparisons with 0 become one call to civilDateIs with zeros, and that requires the same three fields to be 0.

The introductory comment of the file says that the calendar is walked through each day of its range. With the true end of the range in view that is wrong, so it has to say that the days are walked up to the end of 2199 and the two ends of each month from there to the end of 9999. The rest of that comment, on the shared rule for invalid values and on releasing the clock, stays true and only needs its line breaks moved.

No new include is necessary. The limits INT32_MIN and INT32_MAX come from cstdint, which the clock header already includes, and the assertion types belong to gtest. The new expectations rest on the declared range and on the Gregorian rules, so they should hold for the functions as they stand. If one of them fails, the calendar breaks its own contract, and that is exactly what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: the numbering of days, a clock that can be made to stand still, and random
  * numbers between two bounds. The calendar is tried first at single dates worked out by hand, then
- * by walking through each day of its range, then with dates and numbers outside it. Both
- * directions share one rule: 0, or a date of all zeros, means invalid. The clock test sets state
- * that outlives it, so it releases the clock again before it ends.
+ * by walking through each day up to the end of 2199 and the two ends of each month from there to
+ * the end of 9999, then with dates and numbers outside that range. Both directions share one rule:
+ * 0, or a date of all zeros, means invalid. The clock test sets state that outlives it, so it
+ * releases the clock again before it ends.
  */
 #include "runtime/base/clock.h"
 
@@ -14,14 +15,30 @@
 namespace rt {
 namespace {
 
+// The number of December 31, 9999, the last valid date. The 8199 years from 1801 on have a leap
+// day in the 2049 years divisible by 4, less the 81 centuries, plus the 20 divisible by 400.
+constexpr int32_t kLastDay = 8199 * 365 + 2049 - 81 + 20;
+
+// Compares all three fields at once, and shows both dates when they differ.
+::testing::AssertionResult civilDateIs(int32_t n, int y, int m, int d) {
+  const CivilDate c = civilDate(n);
+  if (c.year == y && c.month == m && c.day == d) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << n << " gives " << c.year << "-" << c.month << "-" << c.day
+         << ", expected " << y << "-" << m << "-" << d;
+}
+
 TEST(DayNumber, AnchorsOfTheCalendar) {
   struct Row {
     const char* id;
     int y, m, d;
     int32_t n;
   };
-  // Day 1 is January 1, 1801, so a date's number is the days before it plus one. The last row
-  // spans 399 years: 399 * 365 = 145635, plus 97 leap days, since 1900 and 2100 have none.
+  // Day 1 is January 1, 1801, so a date's number is the days before it plus one. The row for 2199
+  // spans 399 years: 399 * 365 = 145635, plus 97 leap days, since 1900 and 2100 have none. The
+  // row for 2400 has 599 full years before it, with 145 leap days, and is day 60 of its own year.
   const Row rows[] = {
       {"origin", 1801, 1, 1, 1},
       {"second-day", 1801, 1, 2, 2},
@@ -29,11 +46,14 @@
       {"first-leap-day", 1804, 2, 29, 365 * 3 + 31 + 29},
       {"end-of-1899", 1899, 12, 31, 99 * 365 + 24},  // 24 leap days, 1804 to 1896
       {"mid-range", 1992, 1, 15, 69776},
-      {"end-of-range", 2199, 12, 31, 145732},
+      {"end-of-2199", 2199, 12, 31, 145732},
+      {"leap-day-2400", 2400, 2, 29, 599 * 365 + 145 + 60},
+      {"end-of-range", 9999, 12, 31, kLastDay},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
     EXPECT_EQ(dayNumber(r.y, r.m, r.d), r.n);
+    EXPECT_TRUE(civilDateIs(r.n, r.y, r.m, r.d));
   }
   EXPECT_EQ(dayNumber(1900, 3, 1) - dayNumber(1900, 2, 28), 1);  // 1900 has no Feb 29
   EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2);  // 2000 has one
@@ -69,6 +89,29 @@
   EXPECT_EQ(prev.day, 31);
 }
 
+TEST(DayNumber, RoundTripsEveryMonthFrom2200To9999) {
+  // The month lengths and the leap rule are written out here, so that a mistake shared by
+  // validDate and dayNumber cannot hide itself.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t n = 145732;  // December 31, 2199; in the loop, the last day of the month before
+  for (int y = 2200; y <= 9999; ++y) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = lengths[m - 1] + ((m == 2 && leap) ? 1 : 0);
+      // Asserts again, so the first bad month ends the test.
+      ASSERT_EQ(dayNumber(y, m, 1), n + 1) << y << "-" << m;
+      ASSERT_EQ(dayNumber(y, m, length), n + length) << y << "-" << m;
+      ASSERT_TRUE(civilDateIs(n + 1, y, m, 1));
+      ASSERT_TRUE(civilDateIs(n + length, y, m, length));
+      ASSERT_TRUE(validDate(y, m, length)) << y << "-" << m;
+      ASSERT_FALSE(validDate(y, m, length + 1)) << y << "-" << m;
+      n += length;
+    }
+  }
+  // The sum of the months must meet the number worked out from the years.
+  EXPECT_EQ(n, kLastDay);
+}
+
 TEST(DayNumber, InvalidDatesAndNumbers) {
   struct Row {
     const char* id;
@@ -87,6 +130,11 @@
       {"day-0", 1992, 1, 0, false},
       {"before-origin", 1800, 12, 31, false},
       {"dec-31", 2199, 12, 31, true},
+      {"feb-29-2200", 2200, 2, 29, false},
+      {"feb-29-2400", 2400, 2, 29, true},
+      {"end-of-range", 9999, 12, 31, true},
+      {"dec-32", 9999, 12, 32, false},
+      {"after-range", 10000, 1, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id);
@@ -94,11 +142,9 @@
     // 0 can stand for an invalid date because valid numbers start at 1.
     EXPECT_EQ(dayNumber(r.y, r.m, r.d) != 0, r.valid);
   }
-  for (int32_t n : {0, -1, -100000}) {
-    const CivilDate c = civilDate(n);
-    EXPECT_EQ(c.year, 0);
-    EXPECT_EQ(c.month, 0);
-    EXPECT_EQ(c.day, 0);
+  // Numbers below day 1, then numbers past the last day.
+  for (int32_t n : {0, -1, -100000, INT32_MIN, kLastDay + 1, kLastDay + 100000, INT32_MAX}) {
+    EXPECT_TRUE(civilDateIs(n, 0, 0, 0));
   }
 }
 
